The framer test takes replies out once the last arrival is in, so nothing checks a framer that is emptied between arrivals, as a live dialogue does. Check that this gives the same replies and the same unfinished rest, including when a second reply spans two arrivals.

At present `framer()` starts its `while (framer.HasReply())` loop only after all arrivals are in. That shows that several replies can wait in the framer and come out in order, but no `Append` ever follows a `TakeReply`. The engine answers one complete reply at a time, so in a real dialogue it probably takes a reply out and then receives more text on the same framer. `ReplyFramer` keeps a scan position and a reply end beside its pending text, and both have to be right after a reply is removed. A mistake there could pass this test.

I keep the existing pass, because holding several replies is worth checking in itself, and run a second framer over the same arrivals, emptying it after each one. Changing the existing loop to take replies early would lose the first check. A separate column for the draining mode would make every row choose one mode, although the expected result is the same for both. With two passes in one function, each row gets both checks from the same `replies` and `left`.

The second pass needs a row where a reply is complete before the last arrival. I add one with the arrivals `"220 a\r\n250-b\r\n"` and `"250 c\r\n"`. Under the present lines alone, the framer would hold all three lines and then hand out `"220 a\r\n"` and `"250-b\r\n250 c\r\n"`. With the second pass, the greeting is taken after the first arrival, and `"250-b\r\n"` must stay without counting as a reply. The second arrival then completes it, and the list of replies is the same. A framer that kept a stale position after the removal would probably cut the second reply wrongly or miss its end.

The unfinished rest matters in this mode too. For the single arrival `"220 a\r\n25"`, the second pass takes `"220 a\r\n"` and `TakeAll` must still return `"25"`, after which the framer must be empty. `Overflowed` is checked after each `Append` here as well, before anything is taken. The comment on draining only after all arrivals has to say that it means the first framer, since it would otherwise be false for the function as a whole.

@@ -86,6 +86,10 @@
     // back from TakeAll.
     QTest::newRow("reply and the start of another")
         << QStringList{"220 a\r\n25"} << QStringList{"220 a\r\n"} << "25";
+    // The first reply can be taken while the second still waits for its final line.
+    QTest::newRow("second reply finished by the next arrival")
+        << QStringList{"220 a\r\n250-b\r\n", "250 c\r\n"}
+        << QStringList{"220 a\r\n", "250-b\r\n250 c\r\n"} << "";
     QTest::newRow("no line end yet") << QStringList{"250 ok"} << QStringList{} << "250 ok";
     // Continuation lines alone make no reply: the framer holds them all until a final line
     // arrives.
@@ -106,7 +110,7 @@
         // No row comes near MaxReplyLength, so Overflowed must stay false after every arrival.
         QVERIFY(!framer.Overflowed());
     }
-    // Replies are drained only after all arrivals, so the rows with two replies check that both
+    // This framer is drained only after all arrivals, so the rows with two replies check that both
     // are kept and handed out in order.
     while (framer.HasReply())
         taken.append(framer.TakeReply());
@@ -114,6 +118,19 @@
     // TakeAll must return the unfinished tail and clear it.
     QCOMPARE(framer.TakeAll(), left);
     QVERIFY(framer.IsEmpty());
+
+    // A second framer is drained after each arrival; the outcome must be the same.
+    ReplyFramer prompt;
+    QStringList takenPromptly;
+    for (const QString &arrival : arrivals) {
+        prompt.Append(arrival);
+        QVERIFY(!prompt.Overflowed());
+        while (prompt.HasReply())
+            takenPromptly.append(prompt.TakeReply());
+    }
+    QCOMPARE(takenPromptly, replies);
+    QCOMPARE(prompt.TakeAll(), left);
+    QVERIFY(prompt.IsEmpty());
 }
 
 void tst_Framing::framerBoundsAReplyWithoutEnd_data()
